Several Image tests use shapes so simple that a wrong implementation would still pass. The row flip is checked on an image one pixel wide, the mask on a pixel that differs only in alpha, and a reloaded PNG by its bytes but not its dimensions. Mipmap colours are not checked where neighbouring blocks differ, and encoding or decoding PNG bytes in memory is not tested at all. Please add checks that would catch mixed-up pixel positions, ignored colour channels and wrong dimensions, and cover the in-memory PNG functions, including invalid input. Existing checks must stay.

The flip test shows the weakness best. Its image is Size(1, 3) with two bytes per pixel, holding 1, 1, 2, 2, 3, 3, and the expected result is 3, 3, 2, 2, 1, 1. A correct row flip gives that result, but so does reversing the order of all pixels, which is a half turn, and so does reversing the whole byte buffer. With one pixel per row and two equal bytes per pixel, the test cannot tell these three operations apart.

I want an image with more than one pixel per row and distinct bytes. A Size(2, 4) image with two bytes per pixel, filled with 1 to 16, does this. After the flip the buffer must start with 13, 14, 15, 16 and end with 1, 2, 3, 4. A half turn would start with 15, 16, 13, 14, and a byte reversal would start with 16, 15, so both now fail. The height of four also adds an even row count, where no middle row stays in place.

A second flip on the same image should restore the starting bytes. That check is cheap, and it catches a row swap that loses data in its temporary storage. I keep the one-pixel-wide test as it is, because it covers the odd height, and I add a separate test beside it.

The mask test has a similar blind spot. Its comment says that the middle pixel differs only in alpha, 5 against 4, and the other two pixels of the expected result turn white. An overwriteMask that compared alpha and ignored red, green and blue would therefore satisfy it. The comment also states the rule I can rely on: only a pixel equal in all four channels becomes opaque white, and every other pixel becomes clear black.

So I extend that test with a 3x2 image and the same mask colour, Color(1, 2, 3, 4). The first and last pixels match the mask. Each of the four pixels between them has a 9 in exactly one channel: red, then green, then blue, then alpha. The expected buffer is four 255 bytes, sixteen zeros and four 255 bytes. If any one channel were left out of the comparison, the corresponding pixel would turn white and the test would fail.

For mipmaps, the check just before the flip test looks at the size of a halved odd image and says nothing about its colours. What is needed is an image with several 2x2 blocks whose averages differ, so that a result pixel taken from the wrong block is noticed. I choose a 4x4 image where red is 40 times the column and green is 40 times the row, with blue fixed at 7 and alpha at 255.

The expected values follow by hand. In the top right block the reds are 80 and 120 in both rows, which average to 100, while the greens are 0 and 40, which average to 20. The first level must therefore be 20, 20, then 100, 20, then 20, 100, then 100, 100 in red and green, read row by row. Swapping rows and columns would put 20, 100 in second place and fail. The next level averages those four pixels to 60, 60, 7, 255, and a further call must return false.

I keep these numbers divisible, so the test does not depend on rounding, and every pixel is fully opaque, so it does not depend on where the limit for a faint pixel lies. I write the bytes directly instead of using setPixel. Color stores its channels as floats and truncates when it converts them back, so an arbitrary channel value passed through it could in principle come out one lower. A test about block positions should not depend on that.

The file test compares loaded->getPixels() with image.getPixels() and also checks transparency, but not the dimensions. The image is 3x2 with four bytes per pixel, which is 24 bytes. An image reported as 2x3 would have the same 24 bytes, so it would pass. Size and bytes per pixel belong in that comparison. Since the in-memory test needs the same three checks, I put them in one small helper. The loop gets a SCOPED_TRACE with the name, because a failure inside a helper otherwise does not say which of the two names was being loaded.

The same reasoning applies to the sample image. The loop that fills six pixels with different colours, the first one with alpha 0, suits the in-memory round trip as well, so I move it into a helper with the same values. The file test then saves exactly the same image as today, and its expectation that the loaded image has a transparent pixel still holds.

The in-memory functions have a clear contract in the Image class. encodePNG returns bytes, decodePNG throws stdext::exception with the reason when the input is bad, and loadPNG returns null instead. The file functions probably go through them, but a test that needs a mounted directory cannot tell a codec fault from a file fault. I encode the sample image, check the eight signature bytes that every PNG starts with, and then decode the same bytes through both functions. Both results must match the source in size, bytes per pixel and pixels.

For invalid input I use two strings. One is a valid signature followed by junk, so that the failure lies beyond the signature check, and the other is plain text with no signature. loadPNG must give null for both and decodePNG must throw for both. I do not add a truncated PNG, because how much of a damaged file the decoder tolerates is a policy that the declared contract does not settle.

One detail needs care here. The test support fails a test that logs a warning or error it has not declared. The Image class documents logging for load but says nothing of it for loadPNG. The new test is about the return value, so it allows any log message through allowLog instead of requiring or forbidding one. That keeps it from pinning a behaviour that nobody has promised.

I also considered replacing the small cases with larger ones, but the one-pixel-wide flip and the alpha-only mask remain valid cases, and removing them would weaken the suite. The opening comment describes PNG save and load only through the data directory, so it has to mention memory too. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPU-side Image operations: construction with or without a pixel buffer, bounded
  * per-pixel writes, mask recolouring, mipmap halving, row flipping, QR-code rendering, and PNG
- * save and load through the data directory. Each test builds a small image with known bytes and
+ * save and load in memory and in the data directory. Each test builds a small image with known bytes and
  * compares the whole pixel vector, laid out row by row with bpp bytes per pixel. The file tests
  * use TempDataDir so that paths like "/saved.png" resolve inside a temporary directory. The
  * logging tests clear the logger history first, so logged() sees only this test's messages.
@@ -23,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 3x2 image whose six pixels all differ; the first one is clear and the others are opaque.
+Image sampleImage()
+{
+    Image image(Size(3, 2), 4);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, Color(uint8_t(i * 40), uint8_t(255 - i), 7, uint8_t(i ? 255 : 0)));
+    return image;
+}
+
+// Compares the dimensions too: a 3x2 and a 2x3 image can hold the same bytes.
+void expectSameImage(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getBpp(), expected.getBpp());
+    EXPECT_EQ(actual.getPixels(), expected.getPixels());
+}
 
 } // namespace
 
@@ -59,6 +76,14 @@
     // pixel becomes clear black; the middle pixel differs only in alpha, 5 against 4.
     image.overwriteMask(Color(1, 2, 3, 4));
     EXPECT_EQ(image.getPixels(), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+
+    // The first and last pixels match; each one between them differs in a single channel, red,
+    // green, blue and alpha in turn, which is enough to clear it.
+    const uint8_t mixed[] = {1, 2, 3, 4, 9, 2, 3, 4, 1, 9, 3, 4, 1, 2, 9, 4, 1, 2, 3, 9, 1, 2, 3, 4};
+    Image grid(Size(3, 2), 4, mixed);
+    grid.overwriteMask(Color(1, 2, 3, 4));
+    EXPECT_EQ(grid.getPixels(), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(Image, NextMipmapAveragesVisiblePixels)
@@ -96,6 +121,27 @@
     EXPECT_EQ(odd.getSize(), Size(2, 1));
 }
 
+TEST(Image, NextMipmapKeepsBlocksApart)
+{
+    // Red grows by 40 per column and green by 40 per row, so every 2x2 block has its own average.
+    Bytes px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (const int channel : {x * 40, y * 40, 7, 255})
+                px.push_back(uint8_t(channel));
+    Image image(Size(4, 4), 4, px.data());
+    ASSERT_TRUE(image.nextMipmap());
+    EXPECT_EQ(image.getSize(), Size(2, 2));
+    // (0+40)/2 = 20 for the first two columns or rows, (80+120)/2 = 100 for the last two.
+    EXPECT_EQ(image.getPixels(),
+              (Bytes{20, 20, 7, 255, 100, 20, 7, 255, 20, 100, 7, 255, 100, 100, 7, 255}));
+    // The second level averages the first: (20+100)/2 = 60.
+    ASSERT_TRUE(image.nextMipmap());
+    EXPECT_EQ(image.getSize(), Size(1, 1));
+    EXPECT_EQ(image.getPixels(), (Bytes{60, 60, 7, 255}));
+    EXPECT_FALSE(image.nextMipmap());
+}
+
 TEST(Image, FlipVerticallySwapsRows)
 {
     const uint8_t px[] = {1, 1, 2, 2, 3, 3};
@@ -103,6 +149,18 @@
     image.flipVertically();
     // Each row holds one 2-byte pixel; the first and last rows swap and the middle row stays put.
     EXPECT_EQ(image.getPixels(), (Bytes{3, 3, 2, 2, 1, 1}));
+}
+
+TEST(Image, FlipVerticallyKeepsTheOrderWithinARow)
+{
+    // Four rows of two 2-byte pixels, all bytes distinct, so that turning the image by 180 degrees
+    // or reversing its bytes gives another result than flipping it.
+    const uint8_t px[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Image image(Size(2, 4), 2, px);
+    image.flipVertically();
+    EXPECT_EQ(image.getPixels(), (Bytes{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    image.flipVertically();
+    EXPECT_EQ(image.getPixels(), Bytes(std::begin(px), std::end(px))) << "two flips cancel out";
 }
 
 TEST(Image, QRCodeWithBorder)
@@ -147,9 +205,7 @@
 TEST(Image, SaveAndLoadFiles)
 {
     TempDataDir dir;
-    Image image(Size(3, 2), 4);
-    for (int i = 0; i < 6; ++i)
-        image.setPixel(i % 3, i / 3, Color(uint8_t(i * 40), uint8_t(255 - i), 7, uint8_t(i ? 255 : 0)));
+    Image image = sampleImage();
     image.savePNG("/saved.png");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved.png"));
 
@@ -158,7 +214,8 @@
     for (const std::string name : {"/saved.png", "/saved"}) {
         const auto loaded = Image::load(name);
         ASSERT_TRUE(loaded) << name;
-        EXPECT_EQ(loaded->getPixels(), image.getPixels());
+        SCOPED_TRACE(name);
+        expectSameImage(*loaded, image);
         EXPECT_TRUE(loaded->hasTransparentPixel());
     }
 
@@ -179,3 +236,33 @@
     // The logged path for "/absent" carries the .png extension that load added.
     EXPECT_TRUE(logged(Fw::LogError, "unable to load image '/absent.png': "));
 }
+
+TEST(Image, EncodeAndDecodeInMemory)
+{
+    const Image image = sampleImage();
+    const Bytes png = image.encodePNG();
+    // Every PNG starts with these eight bytes.
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+
+    const std::string_view data(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::pair<const char*, ImagePtr> results[] = {{"decodePNG", Image::decodePNG(data)},
+                                                        {"loadPNG", Image::loadPNG(data)}};
+    for (const auto& [name, decoded] : results) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoded);
+        expectSameImage(*decoded, image);
+    }
+}
+
+TEST(Image, InvalidBytesInMemoryGiveNullOrThrow)
+{
+    // Only the results matter here, so whatever the decoder may log is allowed.
+    allowLog(Fw::LogFine, "");
+    // Junk after a valid signature, and text without any signature.
+    for (const std::string_view data : {"\x89PNG\r\n\x1a\nnot really", "plain text, not an image"}) {
+        EXPECT_EQ(Image::loadPNG(data), nullptr);
+        EXPECT_THROW(Image::decodePNG(data), stdext::exception);
+    }
+}
